Members that answer with their own HRESULT are bound to the dispatch table by hand. The five request-text properties spell out two separate invokers per row, and nothing stops those two from being swapped. SetCMSConfig checks a literal count and indexes its arguments one by one, so its unpacking has to be kept in step with its signature manually. Make these rows name just the control's members, with count, order and types following the signature and a wrong kind of member rejected at compile time. Hosts must keep getting the same results; conversion may stop at the first bad argument.

Two hand-written invokers do nearly the same job here. `PutRequestText` checks for one argument, converts it with `ToText`, and returns whatever the setter returns. `CallSetCMSConfig` checks for five arguments, converts each one, clears the result slot, and returns whatever `SetCMSConfig` returns. The shared pattern is to check the count, convert, call, and pass the member's HRESULT through unchanged. That pattern is written out twice, once for one string and once for a fixed mix of numbers and strings.

These members need something other than `InvokeMember` because of their return value. `InvokeMember` treats a member's return value as the call's result and itself reports S_OK once the arguments have converted. For `SetMediaSource`, a refusal would then look like a successful put. So the need for a separate invoker is genuine, but the hand-written unpacking inside it is not.

The weakness of `CallSetCMSConfig` is that it repeats the signature of `SetCMSConfig` in several forms: the literal 5, the local variables, the indices 0 to 4, and the final argument list. The source, user and password are all strings, so exchanging the indices of two of them would still compile and would silently mix up the configuration. A sixth parameter would have to be added in each of those forms.

The text rows have a similar problem. `Text` takes `get` and `put` as two values of the same type, `Row::Invoker`. Passing them in the wrong order compiles, and so does passing `&InvokeMember` of a setter where `&PutRequestText` belongs. The second mistake is the worse one, because the property would appear to work until a setter refused a value and the script was told the put had succeeded. The rows are also hard to read, since each one wraps both member names in an invoker name.

I want one template, `InvokeStatus`, that takes the member itself and derives everything else from its type. The dispatch header already has `MemberTraits`, which gives the parameter types as a tuple with references and const stripped, and `Read`, which converts a `Variant` to each supported type. For `int32_t` and `std::string`, `Read` calls `ToLong` and `ToText`, the same converters these two functions call today, so conversion rules and error codes do not move. Both live in the header's `detail` namespace. I accept that dependency because a second set of converters in this file would be one more thing that could drift.

I also considered a smaller step, keeping `PutRequestText` and writing a variadic helper just for `CallSetCMSConfig`. That would leave the text rows with their two interchangeable invokers and still leave two functions expressing one rule. A put is simply a call with one string parameter, so the general template covers it without a special case. Changing `InvokeMember` to recognise an HRESULT is not attractive either: `HRESULT` is probably an alias of a plain integer type, so it could not tell a status from an ordinary integer such as the one `Connect` returns.

That same limit applies to the compile-time check I put in `InvokeStatus`. A `static_assert` that the member's result is `HRESULT` rejects void members and getters that return text, and the latter is exactly what a swapped pair in a text row would supply. If the alias is what I think it is, a member returning an ordinary `int32_t` would still be accepted. I say so in the comment next to the assertion, so nobody relies on it for more than it does.

The conversion is a fold over `&&`, which evaluates from the first argument to the last and stops at the first failure. The present loop in `CallSetCMSConfig` builds its braced list first, so all five conversions run before any of them is examined. In both cases the caller receives the first failing code in argument order. The difference is that later arguments are no longer converted for a call that is already lost. The one way this could show is an allocation failure in a later string conversion, which today can pre-empt the first argument's error; reporting the first argument's error is the better answer.

Take a `SetCMSConfig` call in which both channel and port cannot become a long. Today `ToLong` runs for the channel, the three texts are converted, `ToLong` runs for the port, and the loop returns the channel's code. Under `InvokeStatus` the channel's conversion fails, the fold ends there, and the same code is returned. The control is not called in either case and the result slot is left as the caller passed it. With four arguments both versions return DISP_E_BADPARAMCOUNT before any argument is indexed.

Now take a put to `MediaSource`. With the single value "cam1", the text converts, `SetMediaSource` receives "cam1", and its HRESULT goes back to the host, both today and afterwards. With a text that holds a line break, the setter answers E_INVALIDARG and stores nothing, and that code still reaches the host, because `InvokeStatus` returns the member's answer and does not wrap it. With two values the count check gives DISP_E_BADPARAMCOUNT, as the literal comparison with 1 does now.

The result slot needs some care because the two old functions treat it differently. `PutRequestText` ignores it, while `CallSetCMSConfig` clears it after the conversions and before the call. I keep the second behaviour for both. The dispatch code passes a null slot for property puts, and the null test covers that, so a put sees no difference. Clearing before the call also means that a refusal by `SetCMSConfig` itself leaves an empty result, as now.

The row makers follow the same idea. `Text` becomes a template on getter and setter, so its rows read like those made by `Property`, and a new `StatusMethod` does the same for methods. `RawMethod` stays as it is, for members that take the argument span themselves, but its comment names `CallSetCMSConfig` as its example and has to be corrected. The DISPIDs and names in the affected rows do not change.

One detail I deliberately leave alone is `returnsNothing`. A `RawMethod` row leaves it at its default of false, so `SetCMSConfig` is not reported today as a method without a value, even though its result is always empty. Setting it in `StatusMethod` might look tidier, but it could change what a host is told about the call, and that has nothing to do with how arguments are unpacked. `StatusMethod` therefore keeps the default, and its comment records the choice.

Tests should pin down behaviour through `Invoke`, since the invokers are local to this file. For `SetCMSConfig` I would cover four and six arguments, a bad channel together with a bad port, and a good call with distinct source, user and password texts, to catch any reordering. For the text properties I would cover a good put, a refused text that leaves the old value readable through the getter, and an unconvertible value. `MediaPassword` reads back empty by design, so its put has to be checked through its HRESULT or through the connection's settings.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// A text property that reaches a request: refused whole when it could break
-// the request's lines.
-template <HRESULT (CVidornaCtrl::*Setter)(const std::string&)>
-HRESULT PutRequestText(CVidornaCtrl& control, std::span<const Variant> arguments, Variant*) {
-    // The count is checked before arguments[0] is touched, because indexing an empty span is
-    // undefined. A put with zero or two values ends here and the setter is not called.
-    if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
-    std::string text;
-    // A value that will not convert ends the put with the converter's own code, so the property
-    // keeps its old text.
-    if (HRESULT converted = arguments[0].ToText(text); Failed(converted)) return converted;
-    // The setter's HRESULT goes back unchanged, so a text the setter refuses shows up as a failed
-    // put. The result slot is left unnamed because a put has nothing to hand back.
-    return (control.*Setter)(text);
+// Adapts a member that takes converted arguments and answers with an HRESULT of its own.
+// InvokeMember would hand that HRESULT back as the call's value and report S_OK, so a member that
+// can refuse is bound through here. The count, order and types of the arguments all come from the
+// member's signature.
+template <auto Member>
+HRESULT InvokeStatus(CVidornaCtrl& control, std::span<const Variant> arguments, Variant* result) {
+    using Traits = platform::com::detail::MemberTraits<decltype(Member)>;
+    using Values = typename Traits::Arguments;
+    // Turns away a getter that returns text or a member that returns nothing. It cannot tell a
+    // status from a plain integer result if the two are the same type.
+    static_assert(std::is_same_v<typename Traits::Result, HRESULT>, "the member must answer with an HRESULT");
+    constexpr size_t count = std::tuple_size_v<Values>;
+    // Must come before the conversions, because indexing past the end of the span is undefined. No
+    // argument is optional; a call with too few is refused, not filled in with defaults.
+    if (arguments.size() != count) return DISP_E_BADPARAMCOUNT;
+    Values values;
+    HRESULT converted = S_OK;
+    // Runs in argument order and stops at the first failure, whose code the caller gets.
+    auto convert = [&]<size_t... I>(std::index_sequence<I...>) {
+        return (Succeeded(converted = platform::com::detail::Read(arguments[I], std::get<I>(values))) && ...);
+    };
+    // The control is called after every argument has converted, so a bad one cannot leave it with
+    // half of a new configuration. The result slot is then still as the caller passed it.
+    if (!convert(std::make_index_sequence<count>{})) return converted;
+    // A property put passes no slot, hence the null test.
+    if (result) *result = Variant();
+    // The member's HRESULT goes back unchanged, so a value it refuses shows up as a failed call.
+    return std::apply([&](auto&... value) { return (control.*Member)(value...); }, values);
 }
 
 // Adapts a member that takes the whole argument span to the table's invoker signature. No count or
@@ -38,27 +52,6 @@
     return outcome;
 }
 
-// Unpacks five positional arguments in the order channel, source, user, password, port. The
-// control is called after all five have converted, so a bad argument cannot leave it with half of
-// a new configuration.
-HRESULT CallSetCMSConfig(CVidornaCtrl& control, std::span<const Variant> arguments, Variant* result) {
-    // Must come before the conversions below, which index arguments[0] to arguments[4] directly.
-    // All five are required; a call with four is refused, not filled in with defaults.
-    if (arguments.size() != 5) return DISP_E_BADPARAMCOUNT;
-    int32_t channel = 0, port = 0;
-    std::string source, user, password;
-    // The braced list is built before the loop body runs, so all five conversions take place even
-    // when the first one fails. The loop then returns the first failure in argument order: if both
-    // channel and port are bad, the caller gets the code for channel.
-    for (HRESULT step : {arguments[0].ToLong(channel), arguments[1].ToText(source), arguments[2].ToText(user),
-                         arguments[3].ToText(password), arguments[4].ToLong(port)})
-        if (Failed(step)) return step;
-    // Reached once the conversions have succeeded. On the earlier returns the result slot is left
-    // as the caller passed it.
-    if (result) *result = Variant();
-    return control.SetCMSConfig(channel, source, user, password, port);
-}
-
 // Unlike CallRaw, this hands the result slot on to the member, so the member decides what the
 // caller gets back and must itself cope with a slot that may be null.
 HRESULT CallDigitalOutput(CVidornaCtrl& control, std::span<const Variant> arguments, Variant* result) {
@@ -74,26 +67,33 @@
 using Row = DispatchMember<CVidornaCtrl>;
 using C = CVidornaCtrl;
 
-// Builds a property row from two ready-made invokers, for texts whose put has to go through
-// PutRequestText instead of the setter that Property would bind. A new text property that ends up
-// in a request belongs here.
-constexpr Row Text(DISPID id, std::string_view name, Row::Invoker get, Row::Invoker put) {
+// Builds the row of a text property that reaches a request: its setter refuses a text whole when
+// it could break the request's lines, and the put has to report that. Property would bind the
+// setter through InvokeMember and lose the refusal. A new text property that ends up in a request
+// belongs here.
+template <auto Getter, auto Setter>
+constexpr Row Text(DISPID id, std::string_view name) {
     // The order follows the fields of DispatchMember: the getter and setter slots are filled and
     // the last slot, the method call, stays null.
-    return {id, name, {}, get, put, nullptr};
-}
-// Counterpart of Text for methods: both property slots are null and the call slot alone is set. It
-// serves methods whose arguments need a hand-written invoker, such as CallSetCMSConfig, which
-// checks and unpacks them itself.
+    return {id, name, {}, &InvokeMember<Getter>, &InvokeStatus<Setter>, nullptr};
+}
+// Counterpart of Text for methods: both property slots are null and the call slot alone is set.
+// returnsNothing keeps its default, as it does in a RawMethod row.
+template <auto Method>
+constexpr Row StatusMethod(DISPID id, std::string_view name) {
+    return {id, name, {}, nullptr, nullptr, &InvokeStatus<Method>};
+}
+// Like StatusMethod, but with a ready-made invoker. It serves methods that take the argument span
+// as it comes and check and unpack it themselves, such as SetDigitalOutput.
 constexpr Row RawMethod(DISPID id, std::string_view name, Row::Invoker call) { return {id, name, {}, nullptr, nullptr, call}; }
 
 // The control's members by DISPID. Rows of members that need a player are
 // added with the connection.
 constexpr Row kMembers[] = {
     Property<&C::GetID, &C::SetID>(1, "ID"),
-    Text(2, "MediaSource", &InvokeMember<&C::GetMediaSource>, &PutRequestText<&C::SetMediaSource>),
-    Text(3, "MediaUsername", &InvokeMember<&C::GetMediaUsername>, &PutRequestText<&C::SetMediaUsername>),
-    Text(4, "MediaPassword", &InvokeMember<&C::GetMediaPassword>, &PutRequestText<&C::SetMediaPassword>),
+    Text<&C::GetMediaSource, &C::SetMediaSource>(2, "MediaSource"),
+    Text<&C::GetMediaUsername, &C::SetMediaUsername>(3, "MediaUsername"),
+    Text<&C::GetMediaPassword, &C::SetMediaPassword>(4, "MediaPassword"),
     Property<&C::GetHttpPort, &C::SetHttpPort>(5, "HttpPort"),
     Property<&C::GetResolution, &C::IgnoreLong>(6, "Resolution"),
     Property<&C::GetVolumeNow, &C::SetVolume>(7, "Volume"),
@@ -105,7 +105,7 @@
     Property<&C::GetVideoStreamID, &C::SetVideoStreamID>(13, "VideoStreamID"),
     Property<&C::GetRTPVideoTrackNumber, &C::SetRTPVideoTrackNumber>(14, "RTPVideoTrackNumber"),
     Property<&C::GetRTPAudioTrackNumber, &C::SetRTPAudioTrackNumber>(15, "RTPAudioTrackNumber"),
-    Text(16, "URI", &InvokeMember<&C::GetURI>, &PutRequestText<&C::SetURI>),
+    Text<&C::GetURI, &C::SetURI>(16, "URI"),
     Property<&C::GetRTSPPort, &C::SetRTSPPort>(17, "RTSPPort"),
     MethodRow<&C::Connect>(18, "Connect"),
     MethodRow<&C::Disconnect>(19, "Disconnect"),
@@ -130,7 +130,7 @@
     Property<&C::GetAutoReconnectInterval, &C::SetAutoReconnectInterval>(56, "AutoReconnectInterval"),
     MethodRow<&C::SetDecodeI>(57, "SetDecodeI"),
     Property<&C::GetRecordStatus, &C::SetRecordStatus>(58, "RecordStatus"),
-    Text(59, "SessionKey", &InvokeMember<&C::GetSessionKey>, &PutRequestText<&C::SetSessionKey>),
+    Text<&C::GetSessionKey, &C::SetSessionKey>(59, "SessionKey"),
     Property<&C::GetAudioTokenStatus, &C::IgnoreLong>(60, "AudioTokenStatus"),
     Property<&C::GetEnableBorder, &C::SetEnableBorder>(64, "EnableBorder"),
     Property<&C::GetCameraName, &C::SetCameraName>(65, "CameraName"),
@@ -148,7 +148,7 @@
     MethodRow<&C::StepPrevious>(80, "StepPrevious"),
     MethodRow<&C::StepNext>(81, "StepNext"),
     MethodRow<&C::SyncCurrentTime>(82, "SyncCurrentTime"),
-    RawMethod(83, "SetCMSConfig", &CallSetCMSConfig),
+    StatusMethod<&C::SetCMSConfig>(83, "SetCMSConfig"),
     MethodRow<&C::DisplayTimeCode>(84, "DisplayTimeCode"),
     MethodRow<&C::SetCodecFmt>(86, "SetCodecFmt"),
     MethodRow<&C::SetCodecOption>(87, "SetCodecOption"),
